The import benchmark prints a count of repeated addresses, but its generated file never contains one, so the dropping of repeated rows is never measured. I would like a `--repeat-every N` option that makes every Nth row carry the address of an earlier row, leaving unusable rows unusable. The sqlite3 reference has to drop those rows as well, so that the two times stay comparable. A run should fail when the import reports a different number of repeated rows than the file holds. Without the option, the generated file and the reference table should stay as they are.

The generator builds each usable address from the row number alone, as `member<i>@domain<i % 5000>.example`, and each unusable one as `no address here <i>`. Since `i` differs in every row, no address comes twice. The result line nevertheless prints `r.repeated`, and `DatabaseImport` documents that field as the rows dropped because their address came earlier. In this benchmark the field can only be 0, so the timing says nothing about lists with duplicates, which are ordinary input for an address import.

The option takes a number, like `--rows`, and 0 means no repeats. A fixed period fits the way the file already works, because the unusable rows also come from a modulus. A random share would need a seed, and the number of repeats would no longer follow simply from the arguments. With two numeric options I prefer a small lambda, `number`, to a second copy of the `indexOf` and bounds test. It keeps the present rule that a missing option, or one without a value after it, gives the default.

The harder question is which address a repeating row should carry. Copying the row just before it would be easiest, but then the key lookup would probably land on a page that was touched a moment ago, which flatters both sides. I therefore halve the row number, so the source lies half way back in the file or further. Nothing has to be remembered between rows, so the generator still runs in constant memory.

Halving alone is not enough, because the row it reaches may be unusable or may itself be a repeat. In either case the address `member<n>` was never written under that number, and the supposed repeat would be a new address. `addressRow` therefore keeps halving until it reaches a row that wrote an address of its own. The loop always ends, because row 0 is neither unusable nor a repeat: `0 % 100` is not 7, and `isRepeat` requires a row above 0.

Take `--rows 30 --repeat-every 10`. Today the second option is ignored, and rows 10 and 20 carry `member10@domain10.example` and `member20@domain20.example`. With the option in place, row 10 halves to 5 and carries `member5@domain5.example`. Row 20 halves to 10, which is itself a repeat, and then to 5, so it carries the same address. The file then holds two repeats. With `--repeat-every 2`, row 14 halves to 7, which is unusable, and goes on to 3, so it carries `member3@domain3.example`.

Unusable rows take precedence over repeats. If a row matches both rules it keeps its `no address here` text, so the share of one unusable address in a hundred does not change with the option. This also keeps the count simple, because the import treats an unusable address separately from a repeated one. The extreme case `--repeat-every 1` works too: every usable row after the first carries the address of row 0. Zero or a negative period gives no repeats.

The reference needs a matching change. Its table has `Email` as a plain `PRIMARY KEY`, so each repeated address would be a constraint error in the shell, which runs with `-bail`. At best that times the error path and its messages, and at worst the shell gives up and the benchmark returns 1. Adding `ON CONFLICT IGNORE` to the key makes sqlite3 skip the row silently, which is the nearest equivalent of what the import does. I add the clause only when the file really has repeats, so the default run creates the same table as before.

`generate` is the one place that knows how many repeats it wrote, so it returns that number. I print it after the source line when the option is in use, and compare it with `r.repeated` once the import has reported its counts. A fast import that keeps duplicates, or drops rows it should keep, should not get a ratio printed as if it were a valid result, so a mismatch goes to stderr and the program returns 1, as the other failures in `main` do. The comparison also holds without the option, where both numbers should be 0.

The repeated address has exactly the same bytes as the earlier one. Varying the letter case would also exercise the `NOCASE` comparison, but whether the import's own key treats case in the same way still has to be checked, and that is a separate question from the cost of dropping rows.

Two runs are worth pinning down. With the default arguments, the generated file should match the present one byte for byte. With `--repeat-every 10` and the default 1,000,000 rows, the file should hold 99,999 repeats, because the multiples of 10 above 0 never collide with the rows ending in 07. The import should report that same number, and the sqlite3 shell should finish without an error.

@@ -3,7 +3,11 @@
 // checked, against the sqlite3 shell's .import of the same file into a table with the same
 // columns and the same key, in the same run.
 //
-//   bench_import [--rows N]        (default 1,000,000 rows)
+//   bench_import [--rows N] [--repeat-every N]
+//
+//   --rows N          rows in the generated file (default 1,000,000)
+//   --repeat-every N  every Nth row, unless unusable, carries the address of an earlier row, which
+//                     both sides then drop (default 0: no address comes twice)
 
 #include "BenchSupport.h"
 #include "components/jet/Jet.h"
@@ -21,44 +25,74 @@
 
 namespace sr = sendora::sourcereaders;
 
-void generate(const QString& path, qint64 count) {
+bool isUnusable(qint64 row) { return row % 100 == 7; }
+
+// Whether a row carries the address of an earlier one. Unusable rows stay unusable, and row 0
+// has nothing to repeat.
+bool isRepeat(qint64 row, qint64 repeatEvery) {
+    return repeatEvery > 0 && row > 0 && row % repeatEvery == 0 && !isUnusable(row);
+}
+
+// The row whose address a row carries: itself, or for a repeat a row half way back in the file
+// or further that has a usable address of its own.
+qint64 addressRow(qint64 row, qint64 repeatEvery) {
+    if (!isRepeat(row, repeatEvery)) return row;
+    do {
+        row /= 2;
+    } while (isUnusable(row) || isRepeat(row, repeatEvery));
+    return row;
+}
+
+// Writes count rows to path; the number of rows that repeat an earlier address.
+qint64 generate(const QString& path, qint64 count, qint64 repeatEvery) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     f.write("Email,FirstName,LastName,City,Company\r\n");
     QByteArray line;
+    qint64 repeats = 0;
     for (qint64 i = 0; i < count; ++i) {
-        line = i % 100 == 7
+        const qint64 from = addressRow(i, repeatEvery);
+        if (from != i) ++repeats;
+        line = isUnusable(i)
                    ? QByteArray("no address here ") + QByteArray::number(i)
-                   : "member" + QByteArray::number(i) + "@domain" + QByteArray::number(i % 5000) + ".example";
+                   : "member" + QByteArray::number(from) + "@domain" + QByteArray::number(from % 5000) +
+                         ".example";
         line += ",First" + QByteArray::number(i % 9973) + ",Last" + QByteArray::number(i % 7919) + ",City " +
                 QByteArray::number(i % 211) + ",\"Company \"\"" + QByteArray::number(i % 3001) +
                 "\"\", Ltd.\"\r\n";
         f.write(line);
     }
+    return repeats;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    qint64 count = 1000000;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--rows")); at >= 0 && at + 1 < args.size())
-        count = args[at + 1].toLongLong();
+    const auto number = [&args](const QString& option, qint64 fallback) -> qint64 {
+        const qsizetype at = args.indexOf(option);
+        return at >= 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : fallback;
+    };
+    const qint64 count = number(QStringLiteral("--rows"), 1000000);
+    const qint64 repeatEvery = number(QStringLiteral("--repeat-every"), 0);
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("contacts.csv"));
-    generate(csv, count);
+    const qint64 sourceRepeats = generate(csv, count, repeatEvery);
     std::printf("source: %lld rows, %lld bytes\n", count, QFile(csv).size());
+    if (repeatEvery > 0) std::printf("source: %lld rows repeat an earlier address\n", sourceRepeats);
 
-    // The reference: the shell's CSV import into a keyed table of the file's columns.
+    // The reference: the shell's CSV import into a keyed table of the file's columns. When the
+    // file repeats addresses, the key drops those rows silently instead of reporting an error.
     const QString shellDb = dir.filePath(QStringLiteral("shell.db"));
+    const QString onConflict = sourceRepeats > 0 ? QStringLiteral(" ON CONFLICT IGNORE") : QString();
     const qint64 shellMs = bench::sqliteShell(
         shellDb,
-        QStringLiteral("CREATE TABLE contacts(Email TEXT COLLATE NOCASE PRIMARY KEY, FirstName TEXT, "
+        QStringLiteral("CREATE TABLE contacts(Email TEXT COLLATE NOCASE PRIMARY KEY%1, FirstName TEXT, "
                        "LastName TEXT, City TEXT, Company TEXT);\n"
-                       ".import --csv --skip 1 '%1' contacts\n")
-            .arg(csv));
+                       ".import --csv --skip 1 '%2' contacts\n")
+            .arg(onConflict, csv));
     if (shellMs < 0) return 1;
     const long shellRss = bench::peakRssKb(RUSAGE_CHILDREN);
 
@@ -99,6 +133,11 @@
     }
     std::printf("import: %lld ms (%lld rows read, %lld imported, %lld unusable, %lld repeated)\n", ms,
                 r.rowsRead, r.imported, r.unusable, r.repeated);
+    if (r.repeated != sourceRepeats) {
+        std::fprintf(stderr, "import dropped %lld repeated rows, the source has %lld\n", r.repeated,
+                     sourceRepeats);
+        return 1;
+    }
     std::printf("sqlite3 .import: %lld ms\n", shellMs);
     std::printf("ratio: %.2f (aim: at most 1.5)\n", shellMs > 0 ? double(ms) / double(shellMs) : 0.0);
     std::printf("peak RSS: %ld KiB (sqlite3 shell: %ld KiB)\n", bench::peakRssKb(), shellRss);
